The tests for the shell's containers leave several documented promises unchecked. A set is not checked after its ends are removed, after it is emptied, or when it is asked to delete its elements. The name cases cannot tell the first fitting name from the longest one, nor notice a write past the buffer's room. The map dump is checked only up to its first entry. Descriptions are not checked when packed again, or when a pointer or identity is read past the end. Please cover these cases and keep the existing checks, so that regressions show up here.

The shell's containers make promises in their headers that the tests only partly hold them to. I want to extend the tests to those promises without touching the containers. Every new expectation therefore has to follow from what a header states or from a check that already exists. Where a header leaves a result open, I keep away from that input instead of fixing today's behaviour by accident.

I start with the set. The present test adds elements, removes `&b` while `&a` and `&c` remain, and checks that the count drops from 3 to 2. That is a removal from the middle, which is the easiest case for a linked list to get right. A removal at either end must also move the set's first or last pointer, and a mistake there can stay hidden until something is added afterwards.

The new case therefore adds `&a`, `&b` and `&c`, and removes `&a` and then `&c`. The walk must give just `&b`. Adding `&a` again must then give `&b`, `&a`, because the element is no longer present and goes to the end. If the last pointer still referred to the removed node, that second addition would be lost or misplaced, and comparing the whole sequence shows it.

To compare whole sequences, I want a small helper that collects elements through `ForEach`. Asking `GetAt` for one position after another would also work, but it takes several expectations per state and says less when one of them fails. `ForEach` is also a public member in its own right, so the helper exercises it as well. I use it right after the removal of `&b` too, where the sequence must be `&a`, `&c`.

`Clear` deserves the same care, because the set keeps both a list and an index by pointer. If only the list were emptied, the count could be 0 while `Contains` still answered true, and a later `Add` of the same pointer would be taken for a duplicate. The test checks the count, checks that `&b` is gone, and then adds `&c` to show that the emptied set is still usable.

The header also says that a set never owns its elements unless asked to delete them. There are two halves to that sentence, and both need a check. An element type that increments a counter in its destructor covers them. After a set holding one such element is destroyed, the counter must still be 0. When that element and a second one are put into another set and `DeleteAll` is called, the counter must be 2 and the set empty. These elements have to come from the heap, so the opening comment, which says that the stored values are the addresses of local variables, needs a matching correction.

In the name list, the table has a real blind spot. `twoNames` holds "Fifteen letters" and then "Sixsix", so the longer name always comes first. With room 20 the expected answer is "Fifteen letters", but a chooser that took the longest fitting name would give the same answer. With room 4 the expected "Sixs" is the last name cut short, yet it is also the shortest name cut short. The table cannot tell the documented rule from either of these wrong ones.

A second list with the same two names in the opposite order separates them. With room 20 the first fitting name is now "Sixsix", while a longest-fit rule would answer "Fifteen letters". With room 4 nothing fits, and the last name is now the long one, so the answer is "Fift" and not "Sixs". The table already carries a list pointer in each row, so the new cases fit in as ordinary rows.

I also want rows closer to the limits. Room 16 is enough for the 15 characters of "Fifteen letters", and room 6 must leave "Sixsix" whole. Room 15 is a different matter. The header speaks of the first name shorter than the room, while the buffer is described as having room for that many characters plus a terminator. I leave that exact value out, since a reader could argue about it. Room 6 has no such problem, because cutting the last name to 6 characters gives the same text as choosing it.

The loop fills the buffer with '?' beforehand, and that allows one more check. A buffer with room for `c.room` characters and a terminator ends at index `c.room`, so the byte at `c.room + 1` must still be '?'. The text comparison stops at the terminator, so it would not notice a write beyond that point. The largest room in the table is 20 and the buffer has 32 bytes, so the index stays within bounds.

For the map, the dump is read only as far as the entry for key -2. The comment there speaks of signed order, but nothing confirms that key 7 comes next. I read one more line and compare its start with " item:  key: 7 (0x". I stop at that point because the existing text for -2 does not say whether a small key is padded with zeros in hexadecimal. Key 7 is stored twice and the second store replaces the first, so no further entry may follow. The remaining lines are therefore checked for not starting with " item:", which still allows a closing line of some other kind. After `Erase` of key 7, a lookup of -2 must still answer `&b`, which shows that only the requested entry is gone.

For descriptions, the present check pads the list to 9 words and stops at the count. `PadToByteSize` promises at least the given size, so a request for 2 words must leave the count at 9, and a request for one byte more than 9 words must give 10. Packing again must then give a record of the full list, which is the word, the pointer, the identity and three zero words, with the reader at its end afterwards. The header says that packing again frees the previous record, so the earlier `packed` and `reader` must not be touched after that point, and a comment says so.

Reading past the end is tested today for `ReadWord` alone, with a `try` block, a `FAIL` and a handler that takes `std::int16_t`. I want the same check for `ReadPointer` and for an identity that is one word short, and repeating that block three times would bury the cases. A helper that returns the thrown status, or 0 when nothing is thrown, keeps the check equally strict: a missing throw gives 0, which is not -1, and an exception of another type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it checks only the type and drops the value.

The identity case uses four zero words, so the first four reads succeed and the fifth must fail. A reader that checks the bounds only at the start of an identity would pass a test that begins at the end of the record, but it would fail this one. The only new include is `<vector>`, and the language features needed are all part of C++20, which the headers already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shell's small containers and packed descriptions, using the addresses of local
- * variables as the stored values. The set and the name list count positions from 1, and the map is
- * reached through free functions on a created object. A description list is filled, packed, then
+ * variables as the stored values; only the elements that a set deletes itself come from the heap.
+ * The set and the name list count positions from 1, and the map is reached through free functions
+ * on a created object. A description list is filled, packed, then
  * read back in the order it was filled. The live set count is shared by the whole process, so it
  * is compared with a value taken at the start.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protools/library/shell/Description.h"
 #include "protools/library/shell/NameList.h"
@@ -19,6 +21,36 @@
 
 namespace
 {
+
+// The elements in the order in which a walk along the set meets them.
+std::vector<int*> Walk(const CSet<int*>& set)
+{
+    std::vector<int*> elements;
+    set.ForEach([&elements](int* element) { elements.push_back(element); });
+    return elements;
+}
+
+// An element that counts its destruction.
+struct SCounted
+{
+    int& destroyed;
+    ~SCounted() { ++destroyed; }
+};
+
+// The status that the call throws, or 0 when it throws nothing. The handler takes exactly
+// std::int16_t, because exception matching does no integer conversion.
+template <typename F> std::int16_t StatusThrownBy(F call)
+{
+    try
+    {
+        call();
+    }
+    catch (std::int16_t status)
+    {
+        return status;
+    }
+    return 0;
+}
 
 TEST(ShellSetTest, KeepsDistinctElementsInOrder)
 {
@@ -35,6 +67,7 @@
         set.Add(&c);
         EXPECT_EQ(set.GetCount(), 3);
         set.Remove(&b);
+        EXPECT_EQ(Walk(set), (std::vector<int*>{&a, &c}));
         int absent = 0;
         set.Remove(&absent);
         EXPECT_EQ(set.GetCount(), 2);
@@ -59,6 +92,44 @@
     EXPECT_STREQ(CSetBase::StatisticsName(), "Maximum # of CSet<T>");
 }
 
+TEST(ShellSetTest, StaysInOrderWhenItsEndsAreRemoved)
+{
+    int a = 0, b = 0, c = 0;
+    CSet<int*> set;
+    set.Add(&a);
+    set.Add(&b);
+    set.Add(&c);
+    set.Remove(&a);
+    set.Remove(&c);
+    EXPECT_EQ(Walk(set), (std::vector<int*>{&b}));
+    set.Add(&a); // a removed element comes back at the end
+    EXPECT_EQ(Walk(set), (std::vector<int*>{&b, &a}));
+
+    set.Clear();
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_FALSE(set.Contains(&b));
+    set.Add(&c);
+    EXPECT_EQ(Walk(set), (std::vector<int*>{&c}));
+}
+
+TEST(ShellSetTest, DeletesItsElementsOnlyWhenAsked)
+{
+    int destroyed = 0;
+    SCounted* element = new SCounted{destroyed};
+    {
+        CSet<SCounted*> set;
+        set.Add(element);
+    }
+    EXPECT_EQ(destroyed, 0);
+
+    CSet<SCounted*> set;
+    set.Add(element);
+    set.Add(new SCounted{destroyed});
+    set.DeleteAll();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(set.GetCount(), 0);
+}
+
 TEST(ShellNameListTest, ChoosesTheFirstNameThatFits)
 {
     CNameList names;
@@ -73,6 +144,9 @@
     CNameList twoNames;
     AddName(twoNames, "Fifteen letters");
     AddName(twoNames, "Sixsix");
+    CNameList shortFirst;
+    AddName(shortFirst, "Sixsix");
+    AddName(shortFirst, "Fifteen letters");
     CNameList empty;
     const struct
     {
@@ -85,6 +159,10 @@
         {&twoNames, 10, "Sixsix"},
         {&twoNames, 4, "Sixs"},
         {&twoNames, 20, "Fifteen letters"},
+        {&twoNames, 6, "Sixsix"},
+        {&twoNames, 16, "Fifteen letters"},
+        {&shortFirst, 20, "Sixsix"}, // the first that fits, not the longest
+        {&shortFirst, 4, "Fift"},    // the last is cut, not the shortest
         {&empty, 10, ""},
     };
     for (const auto& c : cases)
@@ -96,6 +174,7 @@
         const std::int32_t length = ChooseName(*c.list, SNameBuffer{c.room, text});
         EXPECT_STREQ(text, c.expected) << c.room;
         EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(c.expected)));
+        EXPECT_EQ(text[c.room + 1], '?') << c.room; // nothing written beyond the terminator's place
     }
 }
 
@@ -122,10 +201,18 @@
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
     // Keys sort as signed numbers: -2 comes before 7 although its 32-bit pattern is the larger.
     EXPECT_EQ(std::string(line).rfind(" item:  key: -2 (0xfffffffe)  value: ", 0), 0u); // key order
+    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+    EXPECT_EQ(std::string(line).rfind(" item:  key: 7 (0x", 0), 0u);
+    // The second Store for 7 replaced the first, so no other entry follows.
+    while (std::fgets(line, sizeof line, out) != nullptr)
+    {
+        EXPECT_NE(std::string(line).rfind(" item:", 0), 0u) << line;
+    }
     std::fclose(out);
 
     Erase(map, 7);
     EXPECT_EQ(Lookup(map, 7), nullptr);
+    EXPECT_EQ(Lookup(map, -2), &b);
     DestroyVoidPtrMap(map);
 }
 
@@ -154,6 +241,22 @@
 
     list.PadToByteSize(9 * sizeof(FicDescriptionWord));
     EXPECT_EQ(list.GetWordCount(), 9u);
+    // A size already held adds nothing; one that ends inside a word adds the whole word.
+    list.PadToByteSize(2 * sizeof(FicDescriptionWord));
+    EXPECT_EQ(list.GetWordCount(), 9u);
+    list.PadToByteSize(9 * sizeof(FicDescriptionWord) + 1);
+    EXPECT_EQ(list.GetWordCount(), 10u);
+
+    // Packing again frees the first record, so packed and reader are not used from here on.
+    CDescriptionReader again(*list.Pack());
+    EXPECT_EQ(again.ReadWord(), 0xFFFFE471u);
+    EXPECT_EQ(again.ReadPointer(), &object);
+    EXPECT_EQ(again.ReadIdentity(), identity);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(again.ReadWord(), 0u);
+    }
+    EXPECT_TRUE(again.AtEnd());
 }
 
 TEST(ShellDescriptionTest, ReadingPastTheEndThrowsMinusOne)
@@ -162,17 +265,15 @@
     list.AddIdentity(SPlugInIdentity{});
     CDescriptionReader reader(*list.Pack());
     reader.ReadIdentity();
-    try
-    {
-        // The identity used up all five words. The handler takes exactly std::int16_t, because
-        // exception matching does no integer conversion.
-        reader.ReadWord();
-        FAIL() << "a sixth word was read";
-    }
-    catch (std::int16_t status)
-    {
-        EXPECT_EQ(status, -1);
-    }
+    // The identity used up all five words.
+    EXPECT_EQ(StatusThrownBy([&reader] { reader.ReadWord(); }), -1) << "a sixth word was read";
+    EXPECT_EQ(StatusThrownBy([&reader] { reader.ReadPointer(); }), -1);
+
+    // Four words are one short of an identity, so the end is met in the middle of reading it.
+    CDescriptionList fourWords;
+    fourWords.PadToByteSize(4 * sizeof(FicDescriptionWord));
+    CDescriptionReader shortReader(*fourWords.Pack());
+    EXPECT_EQ(StatusThrownBy([&shortReader] { shortReader.ReadIdentity(); }), -1);
 }
 
 } // namespace
